The test for several processes logging at once proves less than it should. Its writers start one after another, so an early one may be well ahead before the last one exists. It counts lines and distinct texts, but would accept one process's lines in the wrong order. It also tries only short messages, and a badly cut line can end the check with an exception. We want writers that begin together, each process's lines confirmed whole and in writing order, and the same proof for messages of several thousand characters, because every process shares this daily log.

The concurrency test exists to back one promise: all processes append to the same daily log, and a line written while another process writes is never lost. It forks three writers with 1500 lines each, waits for them, reads the daily files and compares two totals. Both totals must be 4500, one for lines and one for distinct texts. I want to keep that proof and make it harder to pass by luck.

The first weakness is the start. Each child begins its loop right after its own `fork`, while the parent is still creating the others. Nothing makes the first child wait, so on a busy or single-core machine it may have written much of its share before the third one exists. The test would still pass, although the contention it is meant to create was partly absent.

The second weakness is order. The texts go into a `std::set`, which forgets where each one stood. Suppose the log held "süreç 1 satır 8" before "süreç 1 satır 7". The line count would still be 4500 and the set would still hold 4500 texts, so both checks would pass. A reader who follows one process through the log relies on that order, and the test should too.

The third weakness is the length check. It demands at least 21 characters, but the message is taken with `substr(29, line.size() - 30)`. A fragment of 25 characters that ends in CR passes both assertions, and then `substr` throws `std::out_of_range` because 29 lies past the end. The test does fail, but with an exception and without the "a torn line" text that would explain it. The lower bound has to be 30: 29 characters of prefix plus the CR.

A fragment of exactly 29 characters is worse in its own way. The start position is then legal, the length wraps around to a huge value, and the result is an empty string that is inserted as if it were a message. Only the totals could reveal the damage afterwards. With a minimum of 30, both fragments stop at the size assertion, and the failure prints the line itself.

For the common start I use a pipe as a gate. Each child closes its own copy of the writing end and then blocks in `read`. End of file arrives only when no process holds the writing end any more, which means that the parent has finished forking and every child has run far enough to close its copy. A `sleep` before the loop would be simpler, but it would only guess at a delay, while the pipe states the condition exactly.

The gate does not prove that two writes really overlap in time. I could assert that lines of different writers alternate in the file, but a scheduler is free to let one child finish its loop before another gets the processor, so that assertion could fail on a correct program. I therefore guarantee the common start and check only what must hold under any schedule.

Forking also needs care when it fails. Today `ASSERT_GE(pid, 0)` leaves the test at once, and children forked earlier go on writing without anyone waiting for them, while the fixture probably removes their folder. In `LogAtOnce` a failed `fork` ends the loop, the gate is opened, the existing children are waited for, and only then does the number of writers have to equal `processes`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to check an incomplete log.

For the order I keep one counter per writer, `next[p]`, which is the index of the line expected from that writer. Each text read must equal `message(p, next[p])` for some writer, and that counter then advances. In the swapped example, `next[1]` is 7 when "süreç 1 satır 8" arrives. No writer expects that text, `p` reaches 3, and `ASSERT_LT(p, processes)` fails with the offending line in its output.

This comparison also covers what the set was for. A repeated line fails because its writer's counter has already moved on, and a lost line fails at that writer's next line. If the lost line is the last one, no later line exposes it, but the final comparison of `next` with a vector full of `lines` does. I keep the total count as well, so nothing that is caught today gets through. Parsing the numbers out of the text would also work, but comparing whole texts detects damage anywhere in the message.

Midnight needs attention once order matters. The present loop already reads every daily file because the writing may cross into the next day, but `directory_iterator` gives the files in no particular order. That is harmless for a set of texts and wrong for a sequence. The log files are named by date as yyyy-MM-dd, so collecting the paths in a `std::set<fs::path>` puts the days in the right order before their contents are joined.

Long messages deserve their own case. The platform interface promises that an atomic append lands whole before or after those of other processes, and it names no length limit. The present messages are only a few dozen bytes, so they say little about a line larger than a common 4096-byte page. The new case gives each of three writers 50 lines whose filler runs from 1 to 5401 characters. The filler is the writer's own letter, so a foreign piece inside a line stands out.

Both cases need the same forking and the same verification, so these belong in the fixture as `LogAtOnce` and `ExpectLogged`, with the text supplied by a function of writer and line number. Using that one function for writing and for checking keeps the expectation from drifting away from what was logged. The short case keeps its 3 processes and 1500 lines, and its texts stay as they are. Both cases still call `Paths::Ensure()` first, because creating the folders concurrently is a different question.

The tests should therefore pin down four things: the exact number of lines, the CR at the end of each, the " [system] " tag at position 19, and an unbroken sequence for each writer. The tag check also justifies the fixed offset of 29 at which the message begins. All of this follows from the documented log format and the append contract, so I expect the program to satisfy it as it stands. Only the test code changes, and the one extra header it needs is `<functional>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -50,11 +51,75 @@
   }
   // The product folder below ProgramData, where the stores place their files on this platform.
   fs::path Root() const { return programData_ / "ZevaBilgisayarYedekleme"; }
+
+  // The text writer `p` logs as its line `i`; no two writers may share a text.
+  using WriterText = std::function<std::string(int p, int i)>;
+
+  // Logs `lines` messages from each of `processes` child processes. A child first waits on a pipe
+  // that ends only when the parent and every child have closed its writing end, so none of them
+  // logs before all of them run.
+  static void LogAtOnce(int processes, int lines, const WriterText& message) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int p = 0; p < processes; ++p) {
+      pid_t pid = fork();
+      if (pid < 0) break;
+      if (pid == 0) {
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) _exit(1);
+        for (int i = 0; i < lines; ++i) Log::Write(std::nullopt, message(p, i));
+        // _exit ends the child without running the exit handlers and test framework teardown it
+        // inherited through fork.
+        _exit(0);
+      }
+      writers.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : writers) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Checked last, so that a failed fork leaves no child behind.
+    ASSERT_EQ(writers.size(), static_cast<size_t>(processes)) << "fork failed";
+  }
+
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Checks that the daily logs hold what LogAtOnce wrote and nothing else: every line whole, and
+  // the lines of each writer in the order it wrote them.
+  void ExpectLogged(int processes, int lines, const WriterText& message) const {
+    // The writing may cross midnight; the files are named by date, so the set sorts the days.
+    std::set<fs::path> days;
+    for (const auto& entry : fs::directory_iterator(Root() / "Logs")) days.insert(entry.path());
+    std::string all;
+    for (const fs::path& day : days) all += Read(day);
+    std::istringstream in(all);
+    std::vector<int> next(processes, 0);  // the line expected from each writer
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++count;
+      // "yyyy-mm-dd hh:mm:ss [system] " is 29 characters, and getline splits on LF, so each whole
+      // line still ends in the CR of its CR LF; the message is what lies between.
+      ASSERT_GE(line.size(), 30u) << "a torn line: " << line;
+      ASSERT_EQ(line.back(), '\r') << "a torn line: " << line;
+      ASSERT_EQ(line.substr(19, 10), " [system] ") << "a torn line: " << line;
+      const std::string text = line.substr(29, line.size() - 30);
+      int p = 0;
+      while (p < processes && text != message(p, next[p])) ++p;
+      ASSERT_LT(p, processes) << "damaged, repeated or out of order: " << line;
+      ++next[p];
+    }
+    EXPECT_EQ(count, processes * lines);
+    EXPECT_EQ(next, std::vector<int>(processes, lines));
   }
 
   fs::path programData_;
@@ -141,50 +206,33 @@
 }
 
 // Every process of the product appends to the same daily log; a line written
-// at the very moment another process writes one is never lost.
+// at the very moment another process writes one is never lost, and the lines
+// of one process stay in the order it wrote them.
 TEST_F(StorageLinuxTest, LinesOfProcessesWritingAtOnceAreAllKept) {
   constexpr int kProcesses = 3;
   constexpr int kLines = 1500;
   // The folders exist before the writers start.
   Paths::Ensure();
-  std::vector<pid_t> writers;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kLines; ++i)
-        Log::Write(std::nullopt, "süreç " + std::to_string(p) + " satır " + std::to_string(i));
-      // _exit ends the child without running the exit handlers and test framework teardown it
-      // inherited through fork.
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::string all;
-  // Every daily file is read, as the writing may cross midnight.
-  for (const auto& entry : fs::directory_iterator(Root() / "Logs")) all += Read(entry.path());
-  std::istringstream lines(all);
-  std::set<std::string> seen;
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++count;
-    ASSERT_GE(line.size(), 21u);
-    // getline splits on LF, so each whole line still ends in the CR of its CR LF; a missing CR
-    // means two writes were interleaved.
-    ASSERT_EQ(line.back(), '\r') << "a torn line: " << line;
-    // "yyyy-mm-dd hh:mm:ss [system] " is 29 characters and the final character is the CR, so the
-    // substring is the message alone.
-    seen.insert(line.substr(29, line.size() - 30));  // after "date time [system] "
-  }
-  EXPECT_EQ(count, kProcesses * kLines);
-  // Each message text is distinct, so reaching the total both in lines and in distinct texts shows
-  // every line arrived exactly once.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLines));
+  const WriterText message = [](int p, int i) {
+    return "süreç " + std::to_string(p) + " satır " + std::to_string(i);
+  };
+  ASSERT_NO_FATAL_FAILURE(LogAtOnce(kProcesses, kLines, message));
+  ExpectLogged(kProcesses, kLines, message);
+}
+
+// The same holds for lines of very different lengths, some longer than a
+// memory page of 4096 bytes.
+TEST_F(StorageLinuxTest, LongLinesOfProcessesWritingAtOnceStayWhole) {
+  constexpr int kProcesses = 3;
+  constexpr int kLines = 50;
+  Paths::Ensure();
+  // Each writer fills its lines with a letter of its own, so a piece of another line stands out.
+  const WriterText message = [](int p, int i) {
+    return "süreç " + std::to_string(p) + " satır " + std::to_string(i) + " " +
+           std::string(1 + i % 10 * 600, static_cast<char>('a' + p));
+  };
+  ASSERT_NO_FATAL_FAILURE(LogAtOnce(kProcesses, kLines, message));
+  ExpectLogged(kProcesses, kLines, message);
 }
 
 }  // namespace
